The listening, spelling and sentence screenshot runs save pictures named for a right answer, a wrong answer and a result, but apart from picture size and the number of result windows, nothing confirms that the windows are in those states. The wrong typed answer can even come out right when the word ends in "x". Make each run check the state behind its pictures, and make the wrong typed answer always wrong. People reviewing the folder should also get the first question before it is answered, and the result review without the right answers.

The three screenshot tests share TakeTest, which starts a run, answers one question right and the next one wrong, hands in, and saves pictures on the way. The pictures are for people, so their file names are promises: "_right.png" should show a right answer and "_wrong.png" a wrong one. At present the only check in TakeTest itself is that results.Shown holds exactly one window. A run in which a click missed its radio button would still pass, and the folder would hold a picture with a misleading name.

There is one concrete way in which the promise already breaks. Typed makes the wrong answer by cutting the last character of the right one and putting "x" in its place. For "apple" this gives "applx", which is wrong as intended. For "box" it gives "bo" plus "x", which is "box" again, so the answer meant to be wrong is the right one. Whether this happens depends only on which word stands second in the sample content, so it could appear the day the content changes, without any failure.

I keep the replacement of the last character, because it gives a plausible misspelling of the same length. After it, I compare the text with every alternative that TQuestionItem2::SplitAnswers returns for the AnswerText, and append another "x" while one of them is equal. "apple" still gives "applx", while "box" becomes "boxx". The loop ends because there are finitely many alternatives and the text grows with each round.

Comparing with all the alternatives matters because AnswerText can hold several accepted answers. A text that differs from alternative 0 could still equal another one. I compare without regard to letter case, since I have not checked how strictly the program judges case. A text that differs in more than case is wrong under either rule. An empty answer still becomes just "x", because left with a negative length returns the whole string, which is empty here.

A simpler cure would be to append "x" to the whole answer every time. That would also settle "box", but it would change the usual picture from "applx" to a longer word, and it would still ignore the other alternatives. Choosing a different letter when the word ends in "x" has the same second weakness. Asking the question's accepted answers directly is the more honest test of what wrong means.

Next comes the question of what to check when an answer is given. For the typed tests the natural evidence is UserAnswer, which holds the typed answer trimmed. After Return it should equal the text that was typed. The spelling and sentence tests use the same two key calls, so I put them in one shared helper together with this check. The helper takes the question before typing, so it examines the question that was answered even if the page were to move.

For the listening test the evidence is ChosenId, which should equal the option whose button was clicked. The present loop also has a silent exit: if no option satisfies the comparison with right, nothing is clicked and the lambda simply ends. I let that case fail explicitly. With options 7, 2, 9, 4 and ItemId 2, a right answer clicks the second button and expects ChosenId 2, while a wrong one clicks the first button and expects 7.

I also want to pin the page. The comment in TakeTest says that the wrong answer goes to the second question, so that the two shots show different pages, and nothing verifies it. Checking CurrentPage for 1 after the right answer and for 2 after the wrong one makes that comment enforceable. It also catches a window that turns the page by itself before the picture is taken.

The helpers deserve the same care. TakeTest claims every helper is shown, but it only clicks each box once, and a click on a box that starts ticked would clear it. Expecting isChecked after each click turns the claim into a check. It also means that the picture taken before the clicks shows the question with those helpers off.

That picture is new. The page as the learner first meets it, with no pick and no typed text, is the state most often seen in a test, yet the present run goes straight to the answered page. I set Seconds to 47 and tick once before taking it, so its clock shows the same fixed time as the later shots. Before saving it I expect ChosenId to be 0 and UserAnswer to be empty.

In the result window, the judgement itself can be checked. Each question carries a Status of qsCorrect, qsWrong or qsUnanswered, and the result window borrows the list of the test that opened it. I expect qsCorrect for the first question, qsWrong for the second and qsUnanswered for the rest. I check this when the result window is up rather than right after each answer, because I am not certain that Status is settled before the hand-in.

The result window also has a second view, switched by chkShowError, which probably leaves the right answers out. I take a second picture of it. In the full review the first entry of the view should be question one. After the click it should be question two, since question one was answered right. Comparing ViewItem(0) with the two questions proves that the pictures show different lists, without relying on any caption text.

All of this happens inside the inspect callback of TResultCloser, which runs while the window is visible and before it is closed. Clicking the box there does not open another window, so the existing expectation of one result window should still hold. I guard the two question pointers with ASSERT_NE, because Item returns nullptr outside the list, and a run with a single question should fail with a message rather than crash.

The existing file names stay as they are, so anyone who compares the pictures keeps the same set plus two more per test. The checks rest on question data and on box states, not on pixels, so a change of skin does not disturb them. What they should pin down is that each named picture belongs to the state it names, and that a wrong typed answer is never among the accepted ones.

@@ -1,10 +1,12 @@
-// Renders the listening, spelling and sentence tests with the sample content, each with an
-// answer judged right and one judged wrong, and their result windows, into the screenshot
-// folder for people to look at.
+// Renders the listening, spelling and sentence tests with the sample content, each unanswered,
+// with an answer judged right and with one judged wrong, and their result windows with every
+// question and without the right ones, into the screenshot folder for people to look at. The
+// state behind each picture is checked, so that a picture shows what its name says.
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "KindsTestSupport.h"
 #include "gui/testwin/u02_Type3.h"
@@ -44,31 +46,59 @@
             GTEST_SKIP() << "the sample content is not in " << cAppDir << " (build vellora_app_folder)";
     }
 
-    // Word List 1 with every helper shown: the first answer right, the second wrong, then
-    // handed in and the review shot.
+    // The review of a run of TakeTest: every question first, then without the right ones.
+    static void SaveReview(Tfrm05_ResultBase& result, const QString& name)
+    {
+        const TQuestionList2& questions = *result.Questions;
+        const TQuestionItem2* first = questions.Item(0);
+        const TQuestionItem2* second = questions.Item(1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->Status, qsCorrect);
+        EXPECT_EQ(second->Status, qsWrong);
+        for (int i = 2; i < questions.Count(); ++i)
+            EXPECT_EQ(questions.Item(i)->Status, qsUnanswered) << "question " << i + 1;
+
+        EXPECT_EQ(questions.ViewItem(0), first);
+        guitest::SaveScreenshot(result, name + "_result.png");
+        ClickMark(result.chkShowError);
+        EXPECT_TRUE(result.chkShowError->isChecked());
+        EXPECT_EQ(questions.ViewItem(0), second);
+        guitest::SaveScreenshot(result, name + "_result_wrong.png");
+    }
+
+    // Word List 1: the first question unanswered, then with every helper shown the first answer
+    // right and the second wrong, then handed in and the review shots.
     template <typename TWindow, typename TAnswer>
     void TakeTest(
         TWindow& test, int kind, const QString& name, std::vector<TSkinCheckBox*> helpers, TAnswer answer)
     {
         test.WordListIndex = 1;
-        // Each result window shown is saved as name_result.png; Shown counts them for the check
-        // after the run.
-        TResultCloser results(
-            [&](Tfrm05_ResultBase* result) { guitest::SaveScreenshot(*result, name + "_result.png"); });
+        // Each result window shown is checked and saved; Shown counts them for the check after
+        // the run.
+        TResultCloser results([&](Tfrm05_ResultBase* result) { SaveReview(*result, name); });
         RunInside(test, smWordList, kind, [&] {
             test.btnTestStartClick();
-            for (TSkinCheckBox* box : helpers)
-                ClickMark(box);
             // A fixed Seconds followed by one timer tick by hand makes the shots show the same
             // time however long the run took.
             test.Seconds = 47;
             test.ctlTimeTimer();
+            const TQuestionItem2& first = *test.Questions->Item(test.CurrentPage - 1);
+            EXPECT_EQ(first.ChosenId, 0);
+            EXPECT_TRUE(first.UserAnswer.empty());
+            guitest::SaveScreenshot(test, name + "_question.png");
+            for (TSkinCheckBox* box : helpers) {
+                ClickMark(box);
+                EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+            }
             answer(true);
+            EXPECT_EQ(test.CurrentPage, 1);
             guitest::SaveScreenshot(test, name + "_right.png");
             // The wrong answer goes to the second question, so the right shot and the wrong shot
             // show different pages.
             test.NextPage();
             answer(false);
+            EXPECT_EQ(test.CurrentPage, 2);
             guitest::SaveScreenshot(test, name + "_wrong.png");
             Tfrm09_Object::QueueAnswer(1);
             test.btnTestFinishedClick();
@@ -76,14 +106,40 @@
         EXPECT_EQ(results.Shown.size(), 1u);
     }
 
-    // The right answer of the current page, or a wrong one made from it.
-    static QString Typed(const Tfrm06_TestBase& test, bool right)
+    // Whether the text is one of the question's accepted answers, in any letter case.
+    static bool Accepts(const TQuestionItem2& item, const QString& text)
     {
-        // CurrentPage counts from 1 and Item from 0. For "apple" the right text is "apple" and the
-        // wrong one "appl" plus "x", which is "applx"; an empty answer becomes just "x".
+        const std::vector<std::string> accepted = TQuestionItem2::SplitAnswers(item.AnswerText);
+        return std::any_of(accepted.begin(), accepted.end(), [&](const std::string& one) {
+            return QString::fromStdString(one).compare(text, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // The right answer of the question, or a wrong one made from it.
+    static QString Typed(const TQuestionItem2& item, bool right)
+    {
+        const QString answer = QString::fromStdString(TQuestionItem2::AnswerAlternative(item.AnswerText, 0));
+        if (right)
+            return answer;
+        // "apple" becomes "applx" and an empty answer just "x"; "box" would stay "box", so it
+        // grows to "boxx".
+        QString wrong = answer.left(answer.size() - 1) + "x";
+        while (Accepts(item, wrong))
+            wrong += "x";
+        return wrong;
+    }
+
+    // Types the answer to the current page; Return hands in the typed text, which judges it,
+    // before the shot is taken.
+    template <typename TWindow>
+    static void TypeAnswer(TWindow& test, bool right)
+    {
+        // CurrentPage counts from 1 and Item from 0.
         const TQuestionItem2& item = *test.Questions->Item(test.CurrentPage - 1);
-        const QString answer = QString::fromStdString(TQuestionItem2::AnswerAlternative(item.AnswerText, 0));
-        return right ? answer : answer.left(answer.size() - 1) + "x";
+        const QString text = Typed(item, right);
+        QTest::keyClicks(test.edtInput, text);
+        QTest::keyClick(test.edtInput, Qt::Key_Return);
+        EXPECT_EQ(item.UserAnswer, text.toStdString());
     }
 
     guitest::TProgramFolder Folder{cAppDir / "data", cAppDir / "Pic"};
@@ -103,28 +159,25 @@
         for (int i = 0; i < 4; ++i)
             if ((item.Options[i] == item.ItemId) == right) {
                 ClickMark(choices[i]);
+                EXPECT_EQ(item.ChosenId, item.Options[i]);
                 return;
             }
+        ADD_FAILURE() << "no " << (right ? "right" : "wrong") << " option on page " << test.CurrentPage;
     });
 }
 
 TEST_F(KindScreenshots, Spelling)
 {
     Tfrm02_Type4 test;
-    TakeTest(test, 4, "type4", {test.chkChinese, test.chkShowPhonetic, test.chkShowOnError}, [&](bool right) {
-        // Return hands in the typed text, which judges it, before the shot is taken.
-        QTest::keyClicks(test.edtInput, Typed(test, right));
-        QTest::keyClick(test.edtInput, Qt::Key_Return);
-    });
+    TakeTest(test, 4, "type4", {test.chkChinese, test.chkShowPhonetic, test.chkShowOnError},
+        [&](bool right) { TypeAnswer(test, right); });
 }
 
 TEST_F(KindScreenshots, Sentence)
 {
     Tfrm02_Type5 test;
-    TakeTest(test, 5, "type5", {test.chkChinese, test.chkShowPhonetic, test.chkShowOnError}, [&](bool right) {
-        QTest::keyClicks(test.edtInput, Typed(test, right));
-        QTest::keyClick(test.edtInput, Qt::Key_Return);
-    });
+    TakeTest(test, 5, "type5", {test.chkChinese, test.chkShowPhonetic, test.chkShowOnError},
+        [&](bool right) { TypeAnswer(test, right); });
 }
 
 }  // namespace
